When letAccountWrite is given a path where no file exists, it creates the file before it prepares and sets the new permissions. If one of those later steps fails, the caller gets an error, but the new empty file stays on disk without the access it was created for. A failed install step should not leave such a file behind. When the call fails after creating the file, try to remove that file again and still return the error of the step that failed. A file that existed before the call must stay, whatever the outcome, and a successful call must keep its new file.

letAccountWrite opens the path with OPEN_ALWAYS, which creates a missing file and keeps the content of an existing one. It closes the handle straight away and then starts the work that can fail: converting the SID, building the changed list with SetEntriesInAclW and applying it with SetNamedSecurityInfoW. Each of these can return an error after the file has come into existence. The comment above the CreateFileW call admits the consequence: if a later step fails, a new file stays behind.

The leftover is misleading. The caller compares the result with ERROR_SUCCESS and learns that the step failed, yet the disk now holds an empty file whose access list was never changed as intended. On the next attempt OPEN_ALWAYS finds that file, so it looks like one that was there all along. A call that reports failure should take back the file it created itself.

The function therefore has to know whether it created the file. CreateFileW already says so: after a successful OPEN_ALWAYS, GetLastError returns ERROR_ALREADY_EXISTS if the file was there before, and zero if it was created. I have to read that value before CloseHandle, because any later API call may overwrite it. Checking for the file before opening it would be weaker, since another process could create it between the check and the open, and I would then delete a file that is not ours.

For the removal itself I want a small scope guard next to LocalMemory, which already ties cleanup to scope in this file. Calling DeleteFileW before each error return would work too, but it would repeat the same condition several times, and a return added later could easily miss it. Converting the SID before creating the file would cover a malformed SID but not a failure in SetEntriesInAclW or SetNamedSecurityInfoW. The guard, NewFileRemoval, takes the path and a flag that says whether the file was created, and its destructor deletes the file if that is still pending.

The last call needs a different shape. At present its result is returned directly, so nothing can tell success from failure before the function ends. I will store the result in error, call keep() only when it equals ERROR_SUCCESS, and then return it. The error returns above need no change. In a statement such as return GetLastError(), the return value is computed before local objects are destroyed, so DeleteFileW in the destructor cannot replace the error that the caller sees.

Take a path with no file and the SID text "not-a-sid". Today CreateFileW creates the file, ConvertStringSidToSidW fails, and the function returns ERROR_INVALID_SID while the empty file remains. With the guard, created is true, the function returns the same ERROR_INVALID_SID, and the file is deleted on the way out. If the same path already holds a file with ten bytes in it, GetLastError gives ERROR_ALREADY_EXISTS, created is false, and the file keeps its ten bytes, as it does today. With a valid SID and no failure, keep() is called and the new file stays.

A few limits are acceptable. DeleteFileW may itself fail, for example because another process has opened the file without sharing deletion. I ignore that failure, because the error that stopped the work is the useful one for the caller. Deletion also goes by path: if the path is a symbolic link to a missing target, OPEN_ALWAYS creates the target, but DeleteFileW removes the link. Deleting through the handle would avoid this, but it needs DELETE access at opening, and asking for that could make the call fail on existing files that open without trouble today.

A test should pin down three cases in a temporary folder. A missing path with a malformed SID should return an error and leave no file. An existing file with the same malformed SID should return an error and keep its content. A missing path with a valid SID should return ERROR_SUCCESS and leave the file in place. The comment that describes the leftover file becomes false and has to go, and the description at the top should mention the new behaviour.

@@ -3,8 +3,8 @@
  * converting UTF-8 paths and textual SIDs on the way in and out. One pair of functions reads,
  * turning an access list into plain records and a SID into a name. The other pair writes:
  * keepForAdministrators replaces owner and list whole, while letAccountWrite edits the list that
- * is there. Owner and list pointers point into a descriptor held by LocalMemory, so the descriptor
- * must outlive their use.
+ * is there, and on failure removes the file again if it has just created it. Owner and list
+ * pointers point into a descriptor held by LocalMemory, so the descriptor must outlive their use.
  */
 #include "app/service/FileAccessWin.h"
 
@@ -33,6 +33,26 @@
 
 private:
     T* pointer_ = nullptr;
+};
+
+// Deletes a file that was created for work that then failed: the file goes at the end of the
+// scope unless keep() was called.
+class NewFileRemoval {
+public:
+    // `created` is false for a file that was there before; such a file is never deleted.
+    NewFileRemoval(const std::wstring& path, bool created) : path_(path), pending_(created) {}
+    // A failed deletion is not reported: the error that stopped the work is the one that matters.
+    ~NewFileRemoval() {
+        if (pending_) DeleteFileW(path_.c_str());
+    }
+    NewFileRemoval(const NewFileRemoval&) = delete;
+    NewFileRemoval& operator=(const NewFileRemoval&) = delete;
+    // To be called once the work has succeeded.
+    void keep() { pending_ = false; }
+
+private:
+    std::wstring path_;
+    bool pending_;
 };
 
 // Gives empty text when the SID cannot be converted; readObjectAccess still records such an entry,
@@ -119,12 +139,17 @@
 DWORD letAccountWrite(const std::string& path, const std::string& sid) {
     std::wstring widePath = toUtf16(path);
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. Only its
-    // existence matters here, so the handle is closed at once; if a later step fails, a new file
-    // stays behind.
+    // existence matters here, so the handle is closed at once.
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // After a successful OPEN_ALWAYS the last error tells whether the file was there before. It
+    // has to be read before CloseHandle, which may change it.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     CloseHandle(file);
+    // Each error return below takes a new file away again. The returned error is read before the
+    // deletion, so the deletion cannot change it.
+    NewFileRemoval removal(widePath, created);
 
     LocalMemory<void> account;
     if (!ConvertStringSidToSidW(toUtf16(sid).c_str(), account.out())) return GetLastError();
@@ -155,8 +180,10 @@
     if (const DWORD error = SetEntriesInAclW(2, changes, currentAcl, changedAcl.out()); error != ERROR_SUCCESS) {
         return error;
     }
-    return SetNamedSecurityInfoW(widePath.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 changedAcl.get(), nullptr);
+    const DWORD error = SetNamedSecurityInfoW(widePath.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, changedAcl.get(), nullptr);
+    if (error == ERROR_SUCCESS) removal.keep();
+    return error;
 }
 
 }  // namespace vtl::win
